The wiring of the window's controls is hard to check by eye. ConnectKeyItems lists its items beside their handlers, but ConnectHandlers spells out the plain button clicks one at a time. It connects the two halves of each held button separately, and it repeats for each item the step that undoes Qt's own check toggle. A forgotten release or a forgotten undo would go unnoticed. Please bring this wiring into one consistent, readable form, so that a missing or mismatched handler stands out. What the user sees must stay exactly as it is: same handlers, same signals, same check marks.

ConnectHandlers and ConnectKeyItems do the same job in two styles. ConnectKeyItems holds an array of QAction and member-function pointer pairs and runs one loop over it. ConnectHandlers writes a full connect call with its own lambda for BtnOpen, BtnStart, BtnStop, TBtnNextTrack, TBtnPreviousTrack and BtnSound, although each lambda only calls one handler without arguments. The three library and combo buttons at the end of ConnectKeyItems are written out in the same way, directly below the loop that could have served them.

The repetition matters most for the held buttons. TBtnFastforward, TBtnRewind, BtnSkip and BtnStepFrame each need a pressed connection and a released connection, because the press starts a repeat and the release ends it. Today these are two independent statements per button. If someone adds another held button and forgets the second statement, the code compiles and the repeat simply has nothing to stop it when the button is let go.

The check marks have a similar trap. For MShuffle, PMForeground, NDVDForeground and NContinuousPlay the handler decides the mark itself, while Qt has already toggled a checkable action before it emits triggered. The lambda therefore flips the mark back and then calls the handler. That flip is written three times, twice through ui_ and once through a captured item. An item wired without it would be toggled twice by one click and would appear not to react.

The event filter lists have a smaller awkwardness. Each of the eight widgets is wrapped in a static_cast to QWidget*, because a braced list of different pointer types in a range-based for has no common element type to deduce. An array declared with element type QWidget* const converts each pointer implicitly, so the casts can go and one loop can serve both groups of widgets.

I want one small function template for each wiring pattern, placed in an unnamed namespace at the top of the file. They cannot become members of TZoMain without a change to its header, and they do not need to be. The member-function pointers are formed inside TZoMain's own methods, where private handlers are accessible, and calling through such a pointer needs no further access. The header can stay untouched.

ConnectTable takes the window, a signal and an array of pairs, and connects that signal of each sender to the handler beside it. The sender type is a template parameter, so the same function serves QAction::triggered and QAbstractButton::clicked. Both signals carry a bool, and the lambda takes no argument, which Qt allows and which the present lambdas already rely on. The loop from ConnectKeyItems moves into it, together with the comment about the init-capture that C++17 needs for a structured binding.

ConnectHeld takes a button and two callables, one for the press and one for the release. I prefer callables to member-function pointers here because the presses do not share a signature: BtnSkipMouseDown and BtnStepFrameMouseDown take a direction, while TBtnFastforwardMouseDown and TBtnRewindMouseDown take nothing. Since both callables are required parameters, leaving out the release becomes a compile error instead of a button that keeps repeating.

ConnectSelfChecked takes pairs like those of ConnectTable, but flips the item's mark back before it calls the handler. Keeping it separate from ConnectTable makes the choice explicit: an item belongs to one table or the other. NLoop stays outside both tables with its own connection, because NLoopClick only reports the state and Qt's toggle has to stand. Its comment about having no flip-back makes sense directly below the self-checking table.

One alternative is to pass the member-function pointers straight to connect, without a lambda. That would be shorter, but ConnectKeyItems has already settled on a lambda that calls through the pointer, and I would rather extend the existing form than add a third one. Another is a single table with flags for held and self-checking controls. That would leave empty fields in most rows and move the real differences into branches inside a loop.

Take MShuffle, unchecked and checkable, as an example. A click makes Qt check it, so isChecked() is true. The present lambda sets it to false and calls MShuffleClick, which then starts from the state before the click. Under the new code the row for MShuffle captures the same action, sets it to !true, which is false, and calls MShuffleClick through the pointer. The handler starts from the same state, and it also does so when the item starts out checked.

For BtnSkip, a left press today calls BtnSkipMouseDown(true), the release calls BtnSkipMouseUp, and clicked calls BtnSkipClick only while dvd_.Mode is set. The new lines keep those three calls with the same argument and the same condition. The clicked connection stays a statement of its own because of that condition. It now follows the BtnStepFrame wiring, which has no effect on order, since the two buttons' signals are independent.

Some details need care. The button tables use QAbstractButton*, because that class declares pressed, released and clicked, and QToolButton converts to it. Its definition comes with the QToolButton header. The array and pair templates call for cstddef and utility. The two always-on-top items keep separate rows with the same handler, so a click on either flips back only the clicked item, as now. The power button keeps its own connection, since it is a button that works from the state its clicked signal carries.

The window calls ConnectHandlers from its own start-up code, and its event filter asks TransportEvent and then SmallControlEvent about each watched event. The set of watched widgets must therefore stay the same eight: the seek bar, the skip and frame-step buttons, the two time labels, the list button and the two library buttons. A widget lost from the array would still compile, so this is the list to compare most carefully in review.

A test should pin behaviour rather than the tables. Clicking each self-checking item once should change its state once, and a second click should bring it back; for the always-on-top pair both marks should agree after a click on either. Pressing and releasing each held button should leave no repeat running. A click on each plain button should reach its handler once, which also guards against a row entered in two tables. Existing window tests that click these controls should pass without modification, because the signals and handlers are the same.

@@ -16,6 +16,49 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ClickHandler = void (TZoMain::*)();
+
+// Connects `signal` of each control in the table to the handler beside it. What the signal
+// carries is dropped, since these handlers take no argument.
+template <typename Sender, typename Signal, std::size_t N>
+void ConnectTable(TZoMain* window, Signal signal, const std::pair<Sender*, ClickHandler> (&table)[N])
+{
+    // The init-capture copies the member pointer into the lambda, since a structured binding
+    // cannot be captured directly in C++17.
+    for (const auto& [sender, handler] : table)
+        QObject::connect(sender, signal, window, [window, handler = handler] { (window->*handler)(); });
+}
+
+// For items whose handler decides the check mark itself. If the action is checkable, Qt has
+// already toggled its check before triggered is emitted. Flipping it back hands the handler the
+// state from before the click, and the handler flips it again. For example, unchecked, click: Qt
+// checks it, the flip unchecks it, and the handler sets it on.
+template <std::size_t N>
+void ConnectSelfChecked(TZoMain* window, const std::pair<QAction*, ClickHandler> (&table)[N])
+{
+    for (const auto& [item, handler] : table)
+        QObject::connect(item, &QAction::triggered, window, [window, item = item, handler = handler] {
+            item->setChecked(!item->isChecked());
+            (window->*handler)();
+        });
+}
+
+// Pairs a held button's press with its release, so the repeat that the press starts is always
+// stopped by the matching release.
+template <typename Press, typename Release>
+void ConnectHeld(TZoMain* window, QAbstractButton* button, Press press, Release release)
+{
+    QObject::connect(button, &QAbstractButton::pressed, window, press);
+    QObject::connect(button, &QAbstractButton::released, window, release);
+}
+
+}  // namespace
 
 // Fills a style option with the slider's current state so the slider's own style can report where
 // a sub-control lies. TransportEvent uses the handle's rectangle to tell a click on the handle
@@ -45,44 +88,45 @@
 {
     // Clicks beside the seek bar's handle, and the right button on the skip
     // and frame-step buttons, go through TransportEvent.
-    for (QWidget* w : {static_cast<QWidget*>(ui_->TrackBarForSeek), static_cast<QWidget*>(ui_->BtnSkip),
-                       static_cast<QWidget*>(ui_->BtnStepFrame)})
+    QWidget* const watched[] = {
+        ui_->TrackBarForSeek, ui_->BtnSkip, ui_->BtnStepFrame,
+        // These are the time labels, the list button and the two library buttons: the widgets
+        // SmallControlEvent checks for and takes some presses from.
+        ui_->tnTime, ui_->taTime, ui_->BtnList, ui_->TBtnShowFolder1, ui_->TBtnShowLibrary,
+    };
+    for (QWidget* w : watched)
         w->installEventFilter(this);
-    // These are the time labels, the list button and the two library buttons: the widgets
-    // SmallControlEvent checks for and takes some presses from.
-    for (QWidget* w : {static_cast<QWidget*>(ui_->tnTime), static_cast<QWidget*>(ui_->taTime),
-                       static_cast<QWidget*>(ui_->BtnList), static_cast<QWidget*>(ui_->TBtnShowFolder1),
-                       static_cast<QWidget*>(ui_->TBtnShowLibrary)})
-        w->installEventFilter(this);
-    connect(ui_->BtnOpen, &QToolButton::clicked, this, [this] { BtnOpenClick(); });
+    const std::pair<QAbstractButton*, ClickHandler> buttons[] = {
+        {ui_->BtnOpen, &TZoMain::BtnOpenClick},
+        {ui_->BtnStart, &TZoMain::BtnStartClick},
+        {ui_->BtnStop, &TZoMain::BtnStopClick},
+        {ui_->TBtnNextTrack, &TZoMain::TBtnNextTrackClick},
+        {ui_->TBtnPreviousTrack, &TZoMain::TBtnPreviousTrackClick},
+        {ui_->BtnSound, &TZoMain::BtnSoundClick},
+    };
+    ConnectTable(this, &QAbstractButton::clicked, buttons);
     // The other ways to open (an address, a folder search) on the open button's right click.
     ui_->BtnOpen->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the cursor rather than at the requested point, so it appears where the
     // right button went down.
     connect(ui_->BtnOpen, &QWidget::customContextMenuRequested, this, [this] { ui_->PmOpen->popup(QCursor::pos()); });
-    connect(ui_->BtnStart, &QToolButton::clicked, this, [this] { BtnStartClick(); });
-    connect(ui_->BtnStop, &QToolButton::clicked, this, [this] { BtnStopClick(); });
-    connect(ui_->TBtnNextTrack, &QToolButton::clicked, this, [this] { TBtnNextTrackClick(); });
-    connect(ui_->TBtnPreviousTrack, &QToolButton::clicked, this, [this] { TBtnPreviousTrackClick(); });
     // The held buttons step at the press and repeat until the release; a
     // button that is disabled while held is released too.
-    connect(ui_->TBtnFastforward, &QToolButton::pressed, this, [this] { TBtnFastforwardMouseDown(); });
-    // Each held button pairs its press with its release, so the repeat that the press starts is
-    // always stopped by the matching release handler.
-    connect(ui_->TBtnFastforward, &QToolButton::released, this, [this] { TBtnFastforwardMouseUp(); });
-    connect(ui_->TBtnRewind, &QToolButton::pressed, this, [this] { TBtnRewindMouseDown(); });
-    connect(ui_->TBtnRewind, &QToolButton::released, this, [this] { TBtnRewindMouseUp(); });
-    // A left press always asks for a forward skip; the backward skip comes only from the right
-    // button, through TransportEvent.
-    connect(ui_->BtnSkip, &QToolButton::pressed, this, [this] { BtnSkipMouseDown(true); });
-    connect(ui_->BtnSkip, &QToolButton::released, this, [this] { BtnSkipMouseUp(); });
+    ConnectHeld(this, ui_->TBtnFastforward,
+                [this] { TBtnFastforwardMouseDown(); }, [this] { TBtnFastforwardMouseUp(); });
+    ConnectHeld(this, ui_->TBtnRewind,
+                [this] { TBtnRewindMouseDown(); }, [this] { TBtnRewindMouseUp(); });
+    // A left press always asks for a forward skip or step; the backward ones come only from the
+    // right button, through TransportEvent.
+    ConnectHeld(this, ui_->BtnSkip,
+                [this] { BtnSkipMouseDown(true); }, [this] { BtnSkipMouseUp(); });
+    ConnectHeld(this, ui_->BtnStepFrame,
+                [this] { BtnStepFrameMouseDown(true); }, [this] { BtnStepFrameMouseUp(); });
     // A file skips at the press and while held; a DVD once per click, and
     // the left button's release has turned the image back to forward.
     connect(ui_->BtnSkip, &QToolButton::clicked, this, [this] {
         if (dvd_.Mode) BtnSkipClick();
     });
-    connect(ui_->BtnStepFrame, &QToolButton::pressed, this, [this] { BtnStepFrameMouseDown(true); });
-    connect(ui_->BtnStepFrame, &QToolButton::released, this, [this] { BtnStepFrameMouseUp(); });
     // valueChanged fires for setValue calls as well as for the user's moves, so
     // TrackBarForSeekChange runs on every change of the bar's value, whatever its source.
     connect(ui_->TrackBarForSeek, &QSlider::valueChanged, this, [this] { TrackBarForSeekChange(); });
@@ -92,7 +136,6 @@
     // handle is held.
     connect(ui_->TrackBarForSeek, &QSlider::sliderReleased, this, [this] { UpdatePositionTimers(); });
     connect(ui_->TrackBarVolume, &QSlider::valueChanged, this, [this](int value) { TrackBarVolumeChange(value); });
-    connect(ui_->BtnSound, &QToolButton::clicked, this, [this] { BtnSoundClick(); });
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
     connect(MouseTimer, &QTimer::timeout, this, [this] { MouseTimerTimer(); });
 
@@ -106,31 +149,23 @@
         connect(item, &QAction::triggered, this, [this, item] { MIOriginalAspectClick(item); });
     for (QAction* item : {ui_->miStretchW, ui_->miStretchH})
         connect(item, &QAction::triggered, this, [this, item] { miStretchClick(item); });
-    connect(ui_->miKeepSize, &QAction::triggered, this, [this] { miKeepSizeClick(); });
-    connect(ui_->miWindowFix, &QAction::triggered, this, [this] { miWindowFixClick(); });
-    connect(ui_->NPictureSize, &QAction::triggered, this, [this] { NPictureSizeClick(); });
-
-    // The shuffle and always-on-top items' handlers decide the check marks themselves.
-    connect(ui_->MShuffle, &QAction::triggered, this, [this] {
-        // If the action is checkable, Qt has already toggled its check before triggered is
-        // emitted. Flipping it back hands the handler the state from before the click, and the
-        // handler flips it again. For example, unchecked, click: Qt checks it, this line unchecks
-        // it, and the handler sets it on.
-        ui_->MShuffle->setChecked(!ui_->MShuffle->isChecked());
-        MShuffleClick();
-    });
-    // Both always-on-top items reach one handler, which sets the check on both items together, so
-    // the main and DVD menus agree.
-    for (QAction* item : {ui_->PMForeground, ui_->NDVDForeground}) {
-        connect(item, &QAction::triggered, this, [this, item] {
-            item->setChecked(!item->isChecked());
-            PMForegroundClick();
-        });
-    }
-    connect(ui_->NContinuousPlay, &QAction::triggered, this, [this] {
-        ui_->NContinuousPlay->setChecked(!ui_->NContinuousPlay->isChecked());
-        NContinuousPlayClick();
-    });
+    const std::pair<QAction*, ClickHandler> sizeItems[] = {
+        {ui_->miKeepSize, &TZoMain::miKeepSizeClick},
+        {ui_->miWindowFix, &TZoMain::miWindowFixClick},
+        {ui_->NPictureSize, &TZoMain::NPictureSizeClick},
+    };
+    ConnectTable(this, &QAction::triggered, sizeItems);
+
+    // These items' handlers decide the check marks themselves.
+    const std::pair<QAction*, ClickHandler> selfChecked[] = {
+        {ui_->MShuffle, &TZoMain::MShuffleClick},
+        // Both always-on-top items reach one handler, which sets the check on both items together,
+        // so the main and DVD menus agree.
+        {ui_->PMForeground, &TZoMain::PMForegroundClick},
+        {ui_->NDVDForeground, &TZoMain::PMForegroundClick},
+        {ui_->NContinuousPlay, &TZoMain::NContinuousPlayClick},
+    };
+    ConnectSelfChecked(this, selfChecked);
     // No flip-back here: NLoopClick only reports the state, so Qt's own toggle is the one that
     // stands.
     connect(ui_->NLoop, &QAction::triggered, this, [this] { NLoopClick(); });
@@ -157,8 +192,7 @@
 // follow.
 void TZoMain::ConnectKeyItems()
 {
-    using Handler = void (TZoMain::*)();
-    const std::pair<QAction*, Handler> items[] = {
+    const std::pair<QAction*, ClickHandler> items[] = {
         {ui_->miOpen, &TZoMain::BtnOpenClick},
         {ui_->miPlay, &TZoMain::miPlayClick},
         {ui_->miStop, &TZoMain::miStopClick},
@@ -221,13 +255,13 @@
         {ui_->miConnectCDDB, &TZoMain::miConnectCDDBClick},
         {ui_->miSaveToCDIni, &TZoMain::miSaveToCDIniClick},
     };
-    // The init-capture copies the member pointer into the lambda, since a structured binding
-    // cannot be captured directly in C++17.
-    for (const auto& [item, handler] : items)
-        connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-    connect(ui_->TBtnShowCombo, &QToolButton::clicked, this, [this] { TBtnShowComboClick(); });
-    connect(ui_->TBtnShowLibrary, &QToolButton::clicked, this, [this] { TBtnShowLibraryClick(); });
-    connect(ui_->TBtnShowFolder1, &QToolButton::clicked, this, [this] { TBtnShowFolder1Click(); });
+    ConnectTable(this, &QAction::triggered, items);
+    const std::pair<QAbstractButton*, ClickHandler> buttons[] = {
+        {ui_->TBtnShowCombo, &TZoMain::TBtnShowComboClick},
+        {ui_->TBtnShowLibrary, &TZoMain::TBtnShowLibraryClick},
+        {ui_->TBtnShowFolder1, &TZoMain::TBtnShowFolder1Click},
+    };
+    ConnectTable(this, &QAbstractButton::clicked, buttons);
     // The clicked signal carries the state after Qt's toggle. Setting it back to the opposite
     // restores the state from before the click, so TBPowerStateClick finds the same starting point
     // as when it is called without a click.
